FillPattern refuses a bitmap that is its own pattern: a debug build stops on an assertion, and a build without assertions reads rows it has already overwritten. RasterOps.h says that the copies it declares accept the same bitmap on both sides, as if the source were read in full before anything is written. Make FillPattern keep that promise, so that a picture can be shifted in place with its edges wrapping round. Pixels outside the filled rectangle must stay as they are, and fills from a separate pattern must give the same result as today.

FillPattern begins with an assert that dst and pattern are different objects. With assertions on, filling a bitmap from itself aborts. With assertions off, nothing else guards the case, and the loop below reads pattern.Row and writes dst.Row in the same memory. RasterOps.h states for StretchCopy that dst and src may be the same bitmap, and adds that this holds for every copy below it. FillPattern is declared below it and is described as copying the pattern, so a reader of the header would expect the case to work.

The fault has two forms. Between rows, the tile row for y is FloorMod(y - originY, ph), and an earlier pass of the loop may already have replaced that row. Within a row, if originY is a multiple of the height, tile and row lie in the same row of the bitmap. The memcpy calls may then have overlapping source and destination, which is undefined behaviour. Simply dropping the assert would therefore leave wrong pictures behind.

Take a bitmap one pixel wide and three high with rows A, B, C, filled over its whole bounds with origin (0, 1). With assertions off, the present loop writes C into row 0, then reads row 0 for row 1 and gets C, then reads row 1 for row 2 and gets C again. The result is C, C, C. The right answer is C, A, B, and the new code gives that because all three rows are laid out in a buffer before row 0 is written.

For a horizontal case, take one row of three pixels A, B, C and origin (1, 0). Here startX is FloorMod(-1, 3), which is 2, so head covers one pixel, 3 bytes, and the rest of the period is 6 bytes from the start of the tile. Today the first memcpy puts C over A, and the second copies 6 bytes from row to row + 3, which overlap. The new code builds C, A, B in the buffer from an untouched tile and then copies those 9 bytes back.

The shortest solution would be to call FillPattern again with pattern.Clone(). That is correct, but it copies the whole bitmap even when r is a small corner of a large frame, and Bitmap.h reserves Clone for the few places that really need it. Only the rows and columns of area are ever written, so a buffer of area's width times its height is enough. Choosing a row order that avoids the overlap is no real alternative, because the wrap makes the rows depend on each other in cycles, as the three-row example shows.

The layout of one row is the same work in both cases, so I move the head, period and RepeatBytes steps into TileRow, which takes the destination, the tile, pw and startX. FillPattern calls it with a row of dst, and FillWithItself calls it with a place in the buffer. Since startX depends only on area.left, originX and pw, I compute it once before the loop. For a separate pattern the byte counts and the source of each byte stay the same, so callers such as the transition backgrounds and PictureFit should see no difference.

When the bitmap is its own pattern, area has already been clipped to its bounds, so it is never wider or taller than the pattern. Each row fits in one period, and no row has to be copied from a pattern height above, so FillWithItself needs no counterpart of the second loop. If both origins are multiples of the bitmap's size, which includes the default origin of (0, 0), every pixel maps to itself, and the function returns before allocating anything.

The branch must come after the IsEmpty check, because FloorMod divides by the width and height, and an empty bitmap would give a zero divisor. An empty area also returns there, so the buffer always has at least one pixel. Once the assert is gone I see no need for cassert in this file, while the buffer needs the vector header.

Tests should fill a bitmap from itself and compare the result with a fill of the same bitmap from a clone taken beforehand. Useful origins are negative ones, ones larger than the bitmap, and exact multiples of its size. A partial rectangle matters too: with rows A, B, C, origin (0, 1) and only rows 1 and 2 filled, the result must be A, A, B, which shows both that row 0 is left alone and that row 2 gets the old row 1.

@@ -2,8 +2,8 @@
 #include "raster/RasterOps.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace vantro {
 
@@ -28,6 +28,38 @@
     return r < 0 ? r + m : r;
 }
 
+// Fills `bytes` bytes at row with the pattern row `tile`, pw pixels wide, laid
+// end to end from its column startX on. The two must not overlap.
+void TileRow(std::uint8_t* row, std::size_t bytes, const std::uint8_t* tile, int pw, int startX)
+{
+    // One period: the pattern row from startX to its end, then from its start
+    // back round to that column.
+    const std::size_t head = std::min(bytes, std::size_t(kBpp) * std::size_t(pw - startX));
+    std::memcpy(row, tile + kBpp * startX, head);
+    const std::size_t period = std::min(bytes, std::size_t(kBpp) * std::size_t(pw));
+    std::memcpy(row + head, tile, period - head);
+    RepeatBytes(row, period, bytes);
+}
+
+// FillPattern for a bitmap that is its own pattern. A row may be read after
+// its place has been filled, so all of area is laid out aside before any of it
+// is written. area is not empty and lies inside the bitmap.
+void FillWithItself(Bitmap& bitmap, const Rect& area, int originX, int originY)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (FloorMod(originX, w) == 0 && FloorMod(originY, h) == 0)
+        return; // every pixel would land on itself
+    const std::size_t bytes = std::size_t(kBpp) * std::size_t(area.Width());
+    std::vector<std::uint8_t> laidOut(bytes * std::size_t(area.Height()));
+    const int startX = FloorMod(area.left - originX, w);
+    std::uint8_t* to = laidOut.data();
+    for (int y = area.top; y < area.bottom; ++y, to += bytes)
+        TileRow(to, bytes, bitmap.Row(FloorMod(y - originY, h)), w, startX);
+    const std::uint8_t* from = laidOut.data();
+    for (int y = area.top; y < area.bottom; ++y, from += bytes)
+        std::memcpy(bitmap.Row(y) + kBpp * area.left, from, bytes);
+}
+
 } // namespace
 
 void FillRect(Bitmap& dst, const Rect& r, Color c)
@@ -47,27 +79,21 @@
 
 void FillPattern(Bitmap& dst, const Rect& r, const Bitmap& pattern, int originX, int originY)
 {
-    assert(&dst != &pattern && "FillPattern: a bitmap cannot be its own pattern");
     const Rect area = r.Intersect(dst.Bounds());
     if (area.IsEmpty() || pattern.IsEmpty())
         return;
+    if (&dst == &pattern) {
+        FillWithItself(dst, area, originX, originY);
+        return;
+    }
     const int pw = pattern.Width(), ph = pattern.Height();
     const std::size_t bytes = std::size_t(kBpp) * std::size_t(area.Width());
     // Lay out the first pattern-height of rows from the pattern itself; every
     // later row equals the one a pattern height above it.
     const int firstRows = std::min(ph, area.Height());
-    for (int y = area.top; y < area.top + firstRows; ++y) {
-        const std::uint8_t* tile = pattern.Row(FloorMod(y - originY, ph));
-        std::uint8_t* row = dst.Row(y) + kBpp * area.left;
-        // One period: the pattern row from the area's starting column to its
-        // end, then from its start back round to that column.
-        const int startX = FloorMod(area.left - originX, pw);
-        const std::size_t head = std::min(bytes, std::size_t(kBpp) * std::size_t(pw - startX));
-        std::memcpy(row, tile + kBpp * startX, head);
-        const std::size_t period = std::min(bytes, std::size_t(kBpp) * std::size_t(pw));
-        std::memcpy(row + head, tile, period - head);
-        RepeatBytes(row, period, bytes);
-    }
+    const int startX = FloorMod(area.left - originX, pw);
+    for (int y = area.top; y < area.top + firstRows; ++y)
+        TileRow(dst.Row(y) + kBpp * area.left, bytes, pattern.Row(FloorMod(y - originY, ph)), pw, startX);
     for (int y = area.top + firstRows; y < area.bottom; ++y)
         std::memcpy(dst.Row(y) + kBpp * area.left, dst.Row(y - ph) + kBpp * area.left, bytes);
 }
